The checks on damaged .xls texts barely cover texts stored two bytes per character, and they try a cell text and a number format only when these are too long. A checker that ignored the character width, or refused every cell text, could pass. Cover intact and overlong two-byte sheet names, cell texts, number formats and shared strings, plus intact one-byte cell texts and formats.

The cell text and number format cases at the end of the table both expect damage, and both build their text with narrow, which puts width flag 0 before one-byte characters. The cell text claims 10 characters and holds 3 bytes, and the format claims 9 and holds 1. For such texts the number of characters and the number of bytes are the same, so these two cases cannot show whether DamagedXlsTexts multiplies by the character width. The comment in narrow mentions a wide continue case, but that is a text that continues in another record, not one that has to fit in its own.

The contract of DamagedXlsTexts is that a text is damaged when it claims more characters than its record holds, and that nothing is returned when every text fits. Both halves need a case for each kind of text. The most telling damaged input is a wide text whose claimed length equals the number of bytes left. Counted as bytes it fits, and counted as two-byte characters it needs twice what is there. A wildly large length would be refused by either calculation and would prove little.

Take a cell text record with length 6 followed by wide("abc"). After the width flag it holds 6 bytes, while 6 wide characters need 12, so damage is expected. A checker that compared 6 with 6 would call it whole and fail the new case, yet it would still refuse the present narrow text of 10 with 3 bytes. With length 3 the same 6 bytes are exactly enough, and nothing should be reported. The sheet name works the same way: length 4 over the 4 bytes of wide("S1") is damage, and length 2 is whole.

I prefer a small wide helper beside narrow to string literals with embedded zeros. Such literals need an explicit byte count, which is easy to get wrong, and the eye has to pair up the bytes. The helper writes flag 1 and then passes each character through u16Bytes, so the low byte comes first as in the other fields. It is meant for ASCII, which is enough here because the check concerns lengths and not the characters themselves. The comment in narrow also has to change, since the continue case is no longer the one place where flag 1 matters.

The new cases belong in the same table, because the loop already compares has_value() with the damaged flag and prints the case name on failure. The intact narrow cell text and format go in as well, so that a checker refusing every such record is caught even without wide characters. The intact texts fill their records exactly, which also pins the boundary: a length equal to what is held is not damage. The overlong shared string has no continue record after it, so its missing characters cannot come from elsewhere.

@@ -119,9 +119,17 @@
 
 // A text of one-byte characters after its width flag.
 std::string narrow(const std::string& text) {
-    // Width flag 0 means one byte per character; the wide continue case below uses 1, two bytes
-    // per character.
+    // Width flag 0 means one byte per character; the wide texts below use 1, two bytes per
+    // character.
     return std::string(1, '\0') + text;
+}
+
+// An ASCII text in two-byte characters after its width flag.
+std::string wide(const std::string& text) {
+    std::string bytes(1, '\x01');
+    for (char c : text)
+        bytes += u16Bytes(std::uint16_t(c));
+    return bytes;
 }
 
 // A workbook stream of BIFF8 records: the workbook's BOF, the given records and its EOF.
@@ -169,6 +177,26 @@
          record(0x0204, std::string(6, '\0') + u16Bytes(10) + narrow("abc")), true},
         {"a number format beyond its record",
          record(0x041E, u16Bytes(164) + u16Bytes(9) + narrow("#")), true},
+        // The whole texts fill their records exactly. Each wide text beyond its record claims as
+        // many characters as it has bytes, so it is too long only by its width flag.
+        {"a whole cell text",
+         record(0x0204, std::string(6, '\0') + u16Bytes(3) + narrow("abc")), false},
+        {"a whole number format",
+         record(0x041E, u16Bytes(164) + u16Bytes(1) + narrow("#")), false},
+        {"a whole wide sheet name",
+         record(0x0085, std::string(6, '\0') + "\x02" + wide("S1")), false},
+        {"a wide sheet name beyond its record",
+         record(0x0085, std::string(6, '\0') + "\x04" + wide("S1")), true},
+        {"a whole wide cell text",
+         record(0x0204, std::string(6, '\0') + u16Bytes(3) + wide("abc")), false},
+        {"a wide cell text beyond its record",
+         record(0x0204, std::string(6, '\0') + u16Bytes(6) + wide("abc")), true},
+        {"a whole wide number format",
+         record(0x041E, u16Bytes(164) + u16Bytes(1) + wide("#")), false},
+        {"a wide number format beyond its record",
+         record(0x041E, u16Bytes(164) + u16Bytes(2) + wide("#")), true},
+        {"a whole wide shared string", sst(1, u16Bytes(2) + wide("ab")), false},
+        {"a wide shared string cut short", sst(1, u16Bytes(4) + wide("ab")), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DamagedXlsTexts(workbookStream(c.records)).has_value(), c.damaged) << c.name;
